On Linux, the system API already gives the user's application-data folders through the Shell Folders registry key. Asking it for the matching Windows environment variables finds nothing unless someone has exported them by hand. Code that reads `USERPROFILE`, `APPDATA`, `LOCALAPPDATA` or `USERNAME` therefore gets no answer, although Linux usually knows all four.

Please have `GetEnvironmentVariable` from `LinuxSystemApi` answer these four names with the Linux equivalents when they are not set. A variable that is set must still win, and a value that is unknown should still read as not set. Other names must behave as they do today.

The `GetEnvironmentVariable` lambda in `LinuxSystemApi` does one thing today: it passes the name to `FindEnvironmentVariable` with `environ` and returns whatever comes back. That is right for variables both systems share, but a Windows session also carries variables that describe the user's profile, and a Linux login normally does not export them. For those names the caller gets an empty optional, the same answer as for a misspelled name.

The awkward part is that the same API already knows some of these answers. The candidates for the Shell Folders values include "AppData", taken from `os::AppDataFolder()`, and "Local AppData", taken from `os::GetSpecialFolderPath` with `CSIDL_LOCAL_APPDATA`. A caller that goes through the registry finds the folder, while one that asks for `APPDATA` is told it does not exist. The home folder is available from `os::HomeFolder()`, and a login normally sets `LOGNAME` or `USER`. So the information is there and only the mapping is missing.

I want the mapping in the lambda's path and not in `FindEnvironmentVariable`. That function takes an arbitrary environment array and is called directly with one by the tests, so its result should depend only on the entries it is given. If it started consulting the real home folder, a lookup in a scripted environment would return something the script never contained. The lambda is already tied to `environ`, so a fallback belongs there.

The order matters. The lambda looks in the environment first and consults the profile variables only when that yields no value at all. A user who exports `APPDATA` deliberately keeps that setting, in whatever letter case it is written, because the lookup ignores case. A variable that is set to empty text also counts as set, so its empty value is returned unchanged. Treating it as missing would change an answer callers get today.

For the mapping itself I use a small table, `kProfileVariables`, that pairs each name with a function returning a string. Storing functions instead of ready values means that a folder is computed only when its variable is asked for, and computed afresh each time. A table of strings built once in `LinuxSystemApi` would be simpler to read, but it would freeze the paths when the API is created, whereas the registry side fills its values on each open. Names are compared with `os::SameTextAscii`, so `appdata` and `APPDATA` behave alike, as they do for variables that are set.

Both routes should agree on the local application-data folder, so I put that call into `LocalAppDataFolder` and use it for the "Local AppData" candidate as well as for `LOCALAPPDATA`. The registry value stays the same, since the helper makes the identical `GetSpecialFolderPath` call. `APPDATA` needs no helper because `os::AppDataFolder` already has the right signature and is what the "AppData" candidate calls.

`USERNAME` has no folder function behind it, so `LoginName` reads `LOGNAME` first and then `USER`. I prefer `LOGNAME` because POSIX defines it, and `USER` covers environments that set only that one. An empty entry is skipped here: with `LOGNAME` set to empty text and `USER=dev`, the answer is `dev`. I considered the password database as a third source, but that would bring in another system interface for a case that should be rare, and an absent answer is honest when neither variable has a value.

Take an environment with `HOME=/home/dev` and `LOGNAME=dev`, and with neither `XDG_DATA_HOME` nor any of the four Windows names set. Today a request for `APPDATA` gives an empty optional, and so does one for `USERNAME`. With the fallback, `APPDATA` gives `/home/dev/.local/share`, `USERPROFILE` gives `/home/dev` and `USERNAME` gives `dev`. If `APPDATA=/srv/data` is then exported, a request for `appdata` gives `/srv/data` both before and after.

An unknown value must not turn into a variable that is set but empty. `os::HomeFolder()` returns empty text when no home is known, so `ProfileVariable` converts an empty result into `std::nullopt`, and the caller still sees a variable that is not set. Names outside the table also end in `std::nullopt`. In particular, `TEMP` gets no fallback: mapping it to `TMPDIR` is tempting, but it is not a profile variable, and a lookup for it should keep today's result. The comment at the top of the source also has to mention the four names, because it currently describes environment lookups only as ignoring letter case.

Tests should set `HOME` and `LOGNAME`, clear the four Windows names and check each answer through the API, with at least one request in lower case. They should also pin down that an exported value wins, that an exported empty value stays empty, that `USER` is used when `LOGNAME` is empty, and that an unrelated unset name still gives nothing. Comparing `LOCALAPPDATA` with the "Local AppData" registry value would guard the agreement between the two routes.

@@ -1,7 +1,9 @@
 /*
  * Answers TSystemApi on Linux. The registry has one key: the Shell Folders path below
  * HKEY_CURRENT_USER, filled from the special folders on each open. The version query reports
- * platform 0, and environment lookups ignore letter case. The three registry functions share one
+ * platform 0. Environment lookups ignore letter case, and the Windows profile variables USERPROFILE,
+ * APPDATA, LOCALAPPDATA and USERNAME are answered from their Linux equivalents when they are not
+ * set. The three registry functions share one
  * TLinuxRegistry, so a handle opened through one is known to the others.
  */
 #include "SystemApi.h"
@@ -22,6 +24,13 @@
 const char kShellFoldersPath[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 using TValues = std::vector<std::pair<std::string, std::string>>;
+
+// One source for the "Local AppData" value and the LOCALAPPDATA variable, so
+// that both name the same folder.
+std::string LocalAppDataFolder()
+{
+    return os::GetSpecialFolderPath(os::CSIDL_LOCAL_APPDATA);
+}
 
 // The Shell Folders values a Linux desktop can answer, read when the key
 // is opened; a folder that is not known is left out, so that it reads as a
@@ -36,7 +45,7 @@
         {"My Music", os::GetSpecialFolderPath(os::CSIDL_MYMUSIC)},
         {"My Pictures", os::GetSpecialFolderPath(os::CSIDL_MYPICTURES)},
         {"My Video", os::GetSpecialFolderPath(os::CSIDL_MYVIDEO)},
-        {"Local AppData", os::GetSpecialFolderPath(os::CSIDL_LOCAL_APPDATA)},
+        {"Local AppData", LocalAppDataFolder()},
         {"AppData", os::AppDataFolder()},
     };
     // An empty path is left out, so Query answers ERROR_FILE_NOT_FOUND and TRegistry::ReadString
@@ -107,6 +116,47 @@
     std::map<win::HKEY, TValues> FOpen;
 };
 
+// The user's login name: LOGNAME, which POSIX defines, else USER; empty when
+// neither has a value.
+std::string LoginName()
+{
+    for (const char* variable : {"LOGNAME", "USER"}) {
+        const auto value = FindEnvironmentVariable(environ, variable);
+        if (value && !value->empty())
+            return *value;
+    }
+    return std::string();
+}
+
+// A variable that Windows sets for every user, and the function that finds
+// its value on Linux.
+struct TProfileVariable {
+    const char* Name;
+    std::string (*Value)();
+};
+
+const TProfileVariable kProfileVariables[] = {
+    {"USERPROFILE", os::HomeFolder},
+    {"APPDATA", os::AppDataFolder},
+    {"LOCALAPPDATA", LocalAppDataFolder},
+    {"USERNAME", LoginName},
+};
+
+// The Linux equivalent of the Windows profile variable `name`, found afresh on
+// each call; nothing for any other name or when the value is not known.
+std::optional<std::string> ProfileVariable(const std::string& name)
+{
+    for (const auto& variable : kProfileVariables) {
+        if (!os::SameTextAscii(variable.Name, name))
+            continue;
+        const std::string value = variable.Value();
+        if (value.empty())
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TSystemApi LinuxSystemApi()
@@ -129,7 +179,11 @@
         return true;
     };
     api.GetEnvironmentVariable = [](const std::string& name) {
-        return FindEnvironmentVariable(environ, name);
+        // A variable that is set wins, even when its value is empty.
+        auto value = FindEnvironmentVariable(environ, name);
+        if (!value)
+            value = ProfileVariable(name);
+        return value;
     };
     return api;
 }
